The check that a module which cannot serve is named in the error packs three unrelated situations into one test: no file at either place, a file that is no library, and a library without the entry function. A comment has to say which table row is which, and an unexpected exception in one row keeps the rows after it from running. Make each situation a test of its own, with a name that says what failed and the same expectations as today. Also tidy the repeated paths, the repeated page text and the needless folder creation in this file's setup.

AModuleThatCannotServeIsNamedInTheError declares a local struct Case with places and saying, fills an array of three such cases, and runs LoadHttpClient over each of them in a loop. The three rows are different failures that share only the way they are checked. Nothing in a row says what it stands for, so a comment above the array explains the rows by their order. That comment becomes wrong as soon as someone inserts or moves a row.

The loop also ties the cases together at run time. The catch clause takes only HttpModuleError. If the row with the two absent places raised some other exception, it would leave the loop, the whole test would fail, and the rows for the text file and the empty module would not run. A reader of the result would see one failed name for three situations and would need the SCOPED_TRACE path to learn which one it was. Three tests solve both problems, because the test framework then runs each situation separately and reports it by name.

What the rows really share is the try block, the "no error" failure and the search for each expected part in error.what(). I move that into a helper in the anonymous namespace, ExpectLoadError, which takes the places and the expected parts. I keep its body as it is in the loop today, including SCOPED_TRACE on the first place and the printing of error.what() when a part is missing. A failure inside the helper reports the helper's own line, so the trace is still useful next to the test name.

I considered keeping the table and adding a label to each row. That would replace the comment about the order, but one stray exception would still hide the later rows, and the local struct would grow. A parameterized test would separate the runs, but two of the three cases need paths in a temporary folder that exists only while the test runs, so the parameters would need extra machinery. A plain function with three short callers is the smaller solution.

With separate tests, each one sets up only what it needs. The test with two absent places needs a TempDir and two paths, which I name first and second, so that each path is written once and serves both as a place and as expected text. The test with the text file takes its path from dir.write, which returns the path of the file it writes; today that path is spelled once for the write and twice more in the row. The test with QUILLORA_EMPTY_MODULE needs no temporary folder at all.

Take the text file as an example. Today the row passes dir / "text/quillora-http.so" as its only place and expects the error text to hold that path and "не загружается". In the new test, file holds the path that dir.write returns, and ExpectLoadError receives {file} and the parts file.string() and "не загружается". The call to LoadHttpClient gets the same single place, and the same two searches run on the message. For the absent places, the vector still holds the path under a and then the path under b, and three parts are still searched for: the "Не найден модуль загрузки quillora-http.so" sentence and both paths.

ALoadedClientDownloads has a smaller form of the same repetition. It writes "<html>page</html>" into the site and later compares each download with a second copy of that literal, so changing the page means changing two places that must agree. A local page string used for both states the intent directly: what was served is what arrives. The call to fs::create_directories for the site folder is also unnecessary, since TempDir::write creates the folders of the file it writes. The text file case already relies on this for its text folder. The site folder therefore still exists before NginxServer starts.

The literal file name in the expected messages stays a literal. If I built "Не найден модуль загрузки quillora-http.so" from kHttpModuleFile, the check would follow any change of the constant and would no longer pin the text a user reads. The name quillora_make_http_client in the last case stays written out for the same reason. Sharing setup values is useful, but deriving an expected text from the program's own constants would weaken the test.

No check is lost: there are still three, two and two expected parts for the three failures, and each case still fails with "no error" when LoadHttpClient returns normally. The visible difference is in the test names, as one name gives way to three. A build or CI filter that selects the old full name would have to follow, which still has to be checked, though a filter that narrow is probably not in use. The helper calls places.front(), so it needs at least one place, and each of the three tests passes one or two.

@@ -22,6 +22,19 @@
   void httpProgress(std::int64_t, std::int64_t) override {}
 };
 
+// Checks that LoadHttpClient fails over `places` (at least one) with an HttpModuleError whose text
+// holds each of `parts`.
+void ExpectLoadError(const std::vector<fs::path>& places, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(places.front().string());
+  try {
+    LoadHttpClient(places);
+    ADD_FAILURE() << "no error";
+  } catch (const HttpModuleError& error) {
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+  }
+}
+
 TEST(HttpModule, PlacesAreBesideTheProgramThenThePrefixLibraryFolder) {
   // A relative library folder is taken from the parent of the program folder: /opt/q/bin with
   // lib/quillora gives /opt/q/lib/quillora.
@@ -37,8 +50,8 @@
 // the one linked into the command line does, also when loaded again.
 TEST(HttpModule, ALoadedClientDownloads) {
   test::TempDir dir;
-  fs::create_directories(dir / "site");
-  dir.write("site/page.html", "<html>page</html>");
+  const std::string page = "<html>page</html>";
+  dir.write("site/page.html", page);
   test::NginxServer nginx(dir / "site", dir / "nginx");
   // The first place does not exist, so a download proves that the search goes on to the second.
   const std::vector<fs::path> places = {dir / "absent" / kHttpModuleFile, QUILLORA_HTTP_MODULE};
@@ -49,37 +62,27 @@
     client->configure({});
     NoObserver observer;
     ASSERT_TRUE(client->download(nginx.url() + "/page.html", dir / name, observer));
-    EXPECT_EQ(test::readBytes(dir / name), "<html>page</html>");
+    EXPECT_EQ(test::readBytes(dir / name), page);
   }
 }
 
-TEST(HttpModule, AModuleThatCannotServeIsNamedInTheError) {
+TEST(HttpModule, AbsentPlacesAreAllNamedInTheError) {
   test::TempDir dir;
-  dir.write("text/quillora-http.so", "not a shared object");
-  struct Case {
-    std::vector<fs::path> places;
-    std::vector<std::string> saying;
-  };
-  // In order: both places are absent and both are listed, the file is there but is not a library,
-  // and the library loads but lacks the entry function.
-  const Case cases[] = {
-      {{dir / "a" / kHttpModuleFile, dir / "b" / kHttpModuleFile},
-       {"Не найден модуль загрузки quillora-http.so", (dir / "a" / kHttpModuleFile).string(),
-        (dir / "b" / kHttpModuleFile).string()}},
-      {{dir / "text/quillora-http.so"},
-       {(dir / "text/quillora-http.so").string(), "не загружается"}},
-      {{QUILLORA_EMPTY_MODULE}, {QUILLORA_EMPTY_MODULE, "нет функции quillora_make_http_client"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.places.front().string());
-    try {
-      LoadHttpClient(c.places);
-      ADD_FAILURE() << "no error";
-    } catch (const HttpModuleError& error) {
-      for (const std::string& part : c.saying)
-        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-    }
-  }
+  const fs::path first = dir / "a" / kHttpModuleFile;
+  const fs::path second = dir / "b" / kHttpModuleFile;
+  ExpectLoadError({first, second}, {"Не найден модуль загрузки quillora-http.so", first.string(),
+                                    second.string()});
+}
+
+TEST(HttpModule, AFileThatIsNoLibraryIsNamedInTheError) {
+  test::TempDir dir;
+  const fs::path file = dir.write("text/quillora-http.so", "not a shared object");
+  ExpectLoadError({file}, {file.string(), "не загружается"});
+}
+
+TEST(HttpModule, ALibraryWithoutTheEntryFunctionIsNamedInTheError) {
+  ExpectLoadError({QUILLORA_EMPTY_MODULE},
+                  {QUILLORA_EMPTY_MODULE, "нет функции quillora_make_http_client"});
 }
 
 } // namespace
